ReadAll accepts an absolute path, such as a replay named on a command line, but WriteAll always puts the name under the player's folder. WriteAll should write to an absolute path exactly as given, so that whole files can be saved and read back under the same name. Relative names must keep working as they do now.

ReadAll and WriteAll are the pair of calls that handle a whole file at once, but they resolve names differently. ReadAll tests whether the name starts with '/' and, if it does, passes it on untouched. WriteAll has no such test and always calls HomePath with FilesFolder(), which joins the folder, a slash and the name. The declaration of WriteAll says it writes a file of the player's folder "the same way" as ReadAll, so a caller could reasonably expect both to accept the same names.

Suppose the player's folder is /home/p/game and the name is /tmp/run.rep. ReadAll opens /tmp/run.rep, while WriteAll asks for /home/p/game//tmp/run.rep, which probably fails because that folder does not exist. With the new rule, both calls use /tmp/run.rep. A relative name such as Replays/a.rep gives /home/p/game/Replays/a.rep before and after, in both calls.

I could copy the conditional from ReadAll into WriteAll, but then the two could drift apart again. I prefer one small helper, WholeFilePath, beside HomePath in the unnamed namespace, with both calls going through it. Putting the test into HomePath itself would be shorter, but it would also change RemoveFile and MakeFolder. Deleting files outside the player's folder is not something this need justifies, so those two keep using HomePath directly.

An empty name still goes to HomePath, because the helper checks for emptiness before it looks at the first character. The error result is still whatever WriteAll_Sys returns, so an absolute path in a missing or read-only folder should come back as an errno like any other failed write. The signatures stay as they are, and ReadAll resolves every name as it does now. A test should write a few bytes to an absolute path in a temporary folder, read them back with ReadAll under the same name, and compare. It should also write a relative name and confirm that the file lands in the player's folder.

@@ -14,6 +14,13 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The path a whole-file call means by name: an absolute name is taken as it
+// is (a replay named on a command line), any other lies in folder.
+std::string WholeFilePath(const char* folder, const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    return HomePath(folder, name);
 }
 
 }  // namespace
@@ -40,12 +47,12 @@
 int ZOLTCore::RemoveFile(std::string name) { return ASys.RemoveFile_Sys(HomePath(FilesFolder(), name).c_str()); }
 int ZOLTCore::MakeFolder(std::string name) { return ASys.MakeFolder_Sys(HomePath(FilesFolder(), name).c_str()); }
 int ZOLTCore::ReadAll(std::string name, std::vector<unsigned char>& out, size_t max) {
-    // An absolute name is taken as it is (a replay named on a command line).
-    std::string path = !name.empty() && name[0] == '/' ? name : HomePath(FilesFolder(), name);
-    return ASys.ReadAll_Sys(path.c_str(), out, max);
+    return ASys.ReadAll_Sys(WholeFilePath(FilesFolder(), name).c_str(), out, max);
 }
 int ZOLTCore::WriteAll(std::string name, const std::vector<unsigned char>& data) {
-    return ASys.WriteAll_Sys(HomePath(FilesFolder(), name).c_str(), data.data(), data.size());
+    // Names mean the same as in ReadAll, absolute ones included: what is
+    // written under a name is read back under it.
+    return ASys.WriteAll_Sys(WholeFilePath(FilesFolder(), name).c_str(), data.data(), data.size());
 }
 std::string ZOLTCore::StorageTrouble() { return ASys.StorageTrouble_Sys(); }
 
